When the program has several windows in the page, more than one can believe it is active. Showing a second window leaves the first one active, pressing a window does not activate it, and regaining the page's focus activates every shown window. Destroying one window also stops the others from hearing about page focus and resizes. At most one window should be active: the one last shown or pressed, while the page has the focus. Hiding or destroying it should pass activity and the keyboard to the previous window. A hidden window should learn that it is inactive, with any press ended, and showing an already active window should not announce it again.

The contract in `WindowEvents` says that `activeChanged` tells a window that it became, or stopped being, the active window. That wording assumes one active window at a time. The web backend instead treats the page's focus as if it were each window's own activity, which is right only while the program has a single window.

The cause is in `onFocus` and `show()`. `onFocus` looks at one window, compares the event type with that window's `active_`, and reports the difference if the window is shown. `show()` sets `active_` and posts `activeChanged(true)` whenever the page has the focus. Neither of them considers any other window, so nothing takes activity away from the window that had it before.

Take two windows, A and B, on a focused page. A is shown and hears `activeChanged(true)`. B is shown and hears the same, while A hears nothing, so both have `active_` set to true. A press on A only raises `buttonsHeld_`, calls `shingo_web_refocus` for A and posts `mouseDown`. When the page loses the focus, both hear false, and when it comes back, both hear true.

With the new lines, showing B posts `activeChanged(false)` to A and then `activeChanged(true)` to B. A press on A posts false to B, true to A, and then the `mouseDown` to A. When the page loses the focus, A alone hears false, and when the page regains it, A alone hears true. B hears nothing about either, because its state did not change.

The destructor has a second fault that any handling of several windows has to deal with. Each window registers its focus, blur and resize handlers on the browser window, a target that they all share. Emscripten removes handlers by target and event type when it is given a null callback, and the call says nothing about whose handler is meant. Destroying B therefore also removes A's handlers, and A then keeps `active_` at true even after the page loses the focus.

I fix this by having one set of page handlers for the loop instead of one per window. The first window registers them with the loop as user data, and the last one to go removes them. `WebLoop` already offers `windows()`, and the constructor and destructor already keep that list up to date, so an empty list is a reliable sign of both moments. `onResize` then checks the device scale of each window in the list.

For the choice of active window I keep the shown windows in the order in which they were last shown or pressed. The last entry is the current window, and it is active whenever the page has the focus. A single pointer to the current window would be enough for showing and pressing, but not for hiding: when the current window goes away, something has to say which one comes next. The `active_` flags cannot answer that either, since they are all false while the page is without the focus.

The order lives in the anonymous namespace, because the page has one focus and the whole program shares it. The code that changes `active_` and clears `buttonsHeld_` stays in `onFocus`, which is a static member and so can reach the private state of every window in the loop. `show()`, `hide()`, the destructor and the press handler call it with the event type that matches the page's present focus. One function then decides activity in every case, and no separate copies of the rule can drift apart.

In `onFocus`, windows that lose activity are told before the one that gains it. If both messages went out in the opposite order, the program would briefly see two active windows, which is the very state I want to rule out. A window that loses activity with a button held gets `captureLost` first, as it does today when the page loses the focus. The contract asks for this, since ceasing to be the active window ends a press. The late release then finds `buttonsHeld_` at 0 and is not passed on.

In the press handler, activation has to come before `++window.buttonsHeld_`. A press that has just been counted must not be mistaken for one that the change of activity should end. This order also puts the activity messages ahead of the `mouseDown` in the queue. The step runs only if the pressed window is not already the current one, so a press in a program with one window queues just what it queues today.

Hiding needs more than it does now. At present `hide()` clears `shown_` and leaves `active_` and `buttonsHeld_` as they were, and `onFocus` then ignores a hidden window, so even a later loss of focus does not correct them. With the new lines, a current window that is hidden while the page has the focus hears `activeChanged(false)`, preceded by `captureLost` if a press was in progress. This happens with a single window too, and a caller can notice it.

The keyboard has to move along with activity. Hiding or removing the element that holds the focus drops the focus to the page's body, so key presses would no longer reach any window. After such a hand-over I call `shingo_web_refocus` for the new current window, the same call a press makes. I do this even while the page is without the focus, so that keys go to the right window when the page gets it back. An ordinary focus event moves nothing, because the browser restores the focused element itself.

Calling `show()` on a window that is already active behaves slightly differently. Today it posts `activeChanged(true)` again; with the new lines it posts nothing, because nothing changed. Hiding and showing still ends in `activeChanged(true)`, now with a false before it. If the page is without the focus during `show()`, the window becomes the current one and hears true when the focus arrives.

A test should use two windows on a focused page and record the messages in order: A false, then B true, when B is shown, and the reverse when A is pressed, before its `mouseDown`. It should hide B and destroy B in separate cases, and check that A becomes active, receives keys and still hears a later loss of focus. It should also show B while a button is held on A, and expect `captureLost` and then false on A with no `mouseUp` for the release. Finally, a single window should get one message for each loss and return of the page's focus.

@@ -3,8 +3,9 @@
  * WindowEvents. The page's callbacks do not call the program themselves: they go through post(),
  * which queues the call and wakes the loop. Painting runs the other way: changes gather in
  * pending_, and the loop calls paintPending() when it has no other work. The active flag and the
- * count of held buttons change in the callbacks, so they follow the page even while queued events
- * wait.
+ * count of held buttons change at once, in the callbacks and in show() and hide(), so they follow
+ * the page even while queued events wait. At most one window is active: the one last shown or
+ * pressed of those still on show, and only while the page has the focus.
  */
 #include "classlib/backends/web/WebWindow.h"
 
@@ -114,6 +115,38 @@
 namespace classlib::web {
 namespace {
 
+// The windows on show, in the order in which they were last shown or pressed. The last of them is
+// the current window: the active one whenever the page has the focus. The order outlives a loss
+// of the focus, so that the same window is active again when the focus returns. The page has one
+// focus, so one order serves the whole program.
+std::vector<WebWindow*> activationOrder;
+
+WebWindow* currentWindow() { return activationOrder.empty() ? nullptr : activationOrder.back(); }
+
+void makeCurrent(WebWindow& window) {
+    std::erase(activationOrder, &window);
+    activationOrder.push_back(&window);
+}
+
+// Takes a window that is hidden or destroyed out of the order. Answers whether it was the current
+// one, in which case the window before it has taken its place.
+bool withdraw(WebWindow& window) {
+    const bool wasCurrent = currentWindow() == &window;
+    std::erase(activationOrder, &window);
+    return wasCurrent;
+}
+
+// Hiding or removing the element with the keyboard focus leaves the focus with the page's body,
+// where no window hears the keys. This gives it to the current window, if there is one.
+void focusCurrentWindow() {
+    if (const WebWindow* window = currentWindow()) shingo_web_refocus(window->id());
+}
+
+// The page's present focus as the event type that would have reported it.
+int pageFocusEvent() {
+    return shingo_web_page_has_focus() != 0 ? EMSCRIPTEN_EVENT_FOCUS : EMSCRIPTEN_EVENT_BLUR;
+}
+
 // These are the DOM's button numbers, where 1 is the middle button and 2 the right. Others, such
 // as back and forward, give nothing and are left to the browser.
 std::optional<platform::MouseButton> mouseButton(unsigned short button) {
@@ -149,9 +182,13 @@
     // bubble up to here.
     emscripten_set_keydown_callback(root, this, EM_FALSE, &WebWindow::onKey);
     emscripten_set_keyup_callback(root, this, EM_FALSE, &WebWindow::onKey);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::onFocus);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::onFocus);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebWindow::onResize);
+    // The browser window is one target for all our windows, so the first of them sets its
+    // callbacks for the whole loop.
+    if (loop_.windows().empty()) {
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop_, EM_FALSE, &WebWindow::onFocus);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop_, EM_FALSE, &WebWindow::onFocus);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &loop_, EM_FALSE, &WebWindow::onResize);
+    }
     loop_.addWindow(*this);
 }
 
@@ -169,10 +206,20 @@
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(root, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(root, nullptr, EM_FALSE, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // The browser window's callbacks serve the windows that remain, so only the last one to go
+    // removes them.
+    if (loop_.windows().empty()) {
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    }
+    const bool wasCurrent = withdraw(*this);
     shingo_web_destroy_window(id_);
+    // This window has left the loop's list, so only the others hear of the change.
+    if (wasCurrent) {
+        focusCurrentWindow();
+        onFocus(pageFocusEvent(), nullptr, &loop_);
+    }
 }
 
 // Queued work can outlive the window, so it holds only a weak reference to the slot that the
@@ -211,18 +258,22 @@
     shown_ = true;
     shingo_web_show_window(id_, 1);
     pending_ = platform::Rect{0, 0, size_.width, size_.height};
-    // If the page already has the focus, no focus event will come to report it, and one that came
-    // while the window was hidden was ignored by onFocus. The news is queued, so the program hears
-    // it from the loop and not inside show().
-    if (shingo_web_page_has_focus() != 0) {
-        active_ = true;
-        post(false, [](platform::WindowEvents& events) { events.activeChanged(true); });
-    }
+    // If the page already has the focus, no focus event will come to report it, so onFocus is
+    // called from here. The news is queued, so the program hears it from the loop and not inside
+    // show().
+    makeCurrent(*this);
+    onFocus(pageFocusEvent(), nullptr, &loop_);
 }
 
 void WebWindow::hide() {
     shown_ = false;
+    const bool wasCurrent = withdraw(*this);
     shingo_web_show_window(id_, 0);
+    // The window shown or pressed before this one takes over, with the keyboard.
+    if (wasCurrent) {
+        focusCurrentWindow();
+        onFocus(pageFocusEvent(), nullptr, &loop_);
+    }
 }
 
 void WebWindow::invalidate(const platform::Rect& rect) {
@@ -275,8 +326,14 @@
     const std::optional<platform::MouseButton> button = mouseButton(event->button);
     if (!button) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // A press activates its window. This comes before the press is counted and queued, so the
+        // program hears of the activation first.
+        if (currentWindow() != &window) {
+            makeCurrent(window);
+            onFocus(pageFocusEvent(), nullptr, &window.loop_);
+        }
         // Counts presses so that a release can be matched with one: onFocus sets the count to 0
-        // when the page loses the focus.
+        // when the window stops being the active one.
         ++window.buttonsHeld_;
         // The page's focus goes back to the program's window (a press keeps
         // it where it was otherwise, or takes it to the page's body).
@@ -310,26 +367,33 @@
 }
 
 EM_BOOL WebWindow::onFocus(int type, const EmscriptenFocusEvent* /*event*/, void* self) {
-    auto& window = *static_cast<WebWindow*>(self);
-    const bool active = type == EMSCRIPTEN_EVENT_FOCUS;
-    // Only real changes go on. A focus event after show() has already set active_ would otherwise
-    // tell the program twice.
-    if (!window.shown_ || active == window.active_) return EM_FALSE;
-    window.active_ = active;
-    // A release may never arrive once the focus is gone, so the press is ended here, and
-    // captureLost is queued ahead of activeChanged.
-    if (!active && window.buttonsHeld_ > 0) {
-        window.buttonsHeld_ = 0;
-        window.post(false, [](platform::WindowEvents& events) { events.captureLost(); });
-    }
-    // Not posted as input, so it gets through while a message box is open, when the loop drops
+    // Called for the page's own focus events, and by the window code when the current window
+    // changes. Only real changes go on, so a focus event after show() has already set active_
+    // does not tell the program twice.
+    WebWindow* const next = type == EMSCRIPTEN_EVENT_FOCUS ? currentWindow() : nullptr;
+    // The loss is queued ahead of the gain, so the program never sees two active windows. Neither
+    // is posted as input, so they get through while a message box is open, when the loop drops
     // input.
-    window.post(false, [active](platform::WindowEvents& events) { events.activeChanged(active); });
+    for (WebWindow* window : static_cast<WebLoop*>(self)->windows()) {
+        if (window == next || !window->active_) continue;
+        window->active_ = false;
+        // A release may never arrive once the window is inactive, so the press is ended here, and
+        // captureLost is queued ahead of activeChanged.
+        if (window->buttonsHeld_ > 0) {
+            window->buttonsHeld_ = 0;
+            window->post(false, [](platform::WindowEvents& events) { events.captureLost(); });
+        }
+        window->post(false, [](platform::WindowEvents& events) { events.activeChanged(false); });
+    }
+    if (next != nullptr && !next->active_) {
+        next->active_ = true;
+        next->post(false, [](platform::WindowEvents& events) { events.activeChanged(true); });
+    }
     return EM_FALSE;
 }
 
 EM_BOOL WebWindow::onResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* self) {
-    static_cast<WebWindow*>(self)->deviceScaleMayHaveChanged();
+    for (WebWindow* window : static_cast<WebLoop*>(self)->windows()) window->deviceScaleMayHaveChanged();
     return EM_FALSE;
 }
 
